The readable-folder-names check in the image browser test buries its pixel rule inside the loop over the rows: scan coordinates, colour distance, gray comparison and two shared counters sit in one deep nest. Make it possible to read what happens to a row without working through how a pixel is judged, and to read the pixel rule by itself. The counts the test arrives at must stay the same.

For each row that is not selected, the test takes the rectangle of its text, clips it to the grabbed picture, and walks it with a y loop and an x loop. Each pixel is first compared with teal by summed channel differences, where a sum under 60 means background and leads to a `continue`. Whatever remains is compared by gray value and bumps either `light` or `dark`, which accumulate over all rows. So two separate questions share one block: which part of the picture belongs to a row, and what counts as light or dark text. The reader has to carry `r`, `c`, `teal` and both counters through the nesting to see that the row loop only adds up two numbers.

I want the pixel rule in a private static function of the test class that takes the picture, a rectangle and the ground colour, and returns both counts together in a small struct. The row loop then asks for one row's counts and adds them to its totals. Passing the ground colour as a parameter keeps the rule independent of a local variable in the test. Returning a value, instead of passing two `int` references, keeps it clear that the function counts one rectangle and that the caller does the summing. A lambda inside the test would also name the step, but it would leave the rule in the middle of the row handling, which is what makes this hard to read.

Cutting each row out with `QImage::copy` and scanning the small picture looks tempting, but it goes wrong for a row scrolled out of view. Its intersection with `shot.rect()` is a null rectangle, and `copy` treats a null rectangle as a request for the whole image. I therefore keep scanning `shot` by coordinates with the same inclusive bounds. For the null rectangle `bottom()` is below `top()`, so the function returns zero for both counts. The comment beside the rectangle speaks of loops that do not run, so it has to be reworded once the loops live elsewhere.

The classification must not shift. A pixel of (20, 140, 140) differs from teal by 20 + 12 + 12 = 44, so it is skipped now and will be skipped afterwards. White differs by 255 + 127 + 127 = 509 and its gray value 255 is above teal's 84, so it adds one to the light count in both forms. A neutral gray of (84, 84, 84) is the borderline case: it differs by 172, so it counts as text, and because its gray value equals 84 and is not greater, it counts as dark. Keeping the strict comparison preserves that.

No new case is needed, since the existing check on the two totals already exercises the function with real rows. `light` and `dark` keep their names and meaning, so that check and its explanation of 1000 light pixels allowing 49 dark ones stay valid as they stand.

@@ -37,6 +37,29 @@
         QImage img(120, 90, QImage::Format_RGB32);
         img.fill(c);
         QVERIFY(img.save(QString::fromStdString(folder) + name));
+    }
+
+    struct TextPixels {
+        int light = 0, dark = 0;
+    };
+
+    // Counts the pixels of one part of the picture that stand out from the ground colour: those
+    // with a higher gray value than the ground as light, the others as dark.
+    static TextPixels textPixels(const QImage& shot, const QRect& part, const QColor& ground) {
+        TextPixels n;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                // On teal, (20, 140, 140) gives 20 + 12 + 12 = 44 and is skipped as ground, while
+                // white gives 509 and is counted.
+                const int difference = qAbs(c.red() - ground.red()) +
+                                       qAbs(c.green() - ground.green()) +
+                                       qAbs(c.blue() - ground.blue());
+                if (difference < 60) continue;
+                // Teal has a gray value of 84, so white text at 255 is light and black at 0 dark.
+                ++(qGray(c.rgb()) > qGray(ground.rgb()) ? n.light : n.dark);
+            }
+        return n;
     }
 
   private slots:
@@ -124,25 +147,11 @@
             // The text of the row, right of its icon, as far as it is shown: a deep folder has
             // more rows than the list shows, and the grab has nothing of the others.
             const int icon = folders->style()->pixelMetric(QStyle::PM_SmallIconSize) + 8;
-            // For a row scrolled out of view the intersection is empty, with bottom() below top(),
-            // so the loops do not run.
+            // For a row scrolled out of view the intersection is empty, and nothing is counted.
             const QRect r = folders->visualItemRect(item).adjusted(icon, 0, 0, 0) & shot.rect();
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    // The summed channel differences tell text from ground: (20, 140, 140) gives
-                    // 20 + 12 + 12 = 44 and is skipped, while white gives 509 and is counted.
-                    if (qAbs(c.red() - teal.red()) + qAbs(c.green() - teal.green()) +
-                            qAbs(c.blue() - teal.blue()) <
-                        60)
-                        continue;  // the background
-                    // Teal has a gray value of 84, so white text at 255 counts as light and black
-                    // at 0 as dark.
-                    if (qGray(c.rgb()) > qGray(teal.rgb()))
-                        ++light;
-                    else
-                        ++dark;
-                }
+            const TextPixels text = textPixels(shot, r, teal);
+            light += text.light;
+            dark += text.dark;
         }
         // The first condition makes sure text was found at all. The division is whole: 1000 light
         // pixels allow at most 49 dark ones.
